The popup screenshot shows its message popups and help bubbles with short texts only. So nobody can see on it how a popup looks when its text runs over many lines, with or without answers below, or how a help bubble looks when it gets tall. Please show a long notice on the first background, a long question on the second, and a long help text in the wide bubble. The finished picture must also end below the tallest bubble of its last line instead of assuming a height of 120. The samples shown today stay on the sheet with their present texts.

The sheet exists so that a person can look at the popups and notice when something is drawn wrongly. Today the popup samples use two texts, "The broadcast "Jazz at night" will be recorded." and "The MP3 encoder is being downloaded.", and both are one short sentence. The two help bubbles share one `help` string of two sentences. A fault that only shows with a long text therefore never reaches the picture.

That matters because a long text takes a different drawing path. `PlayerPopup` has a background picture and a tall form of it, which is stretched when the popup is taller, and its `fitTextHeight()` moves the answers down as the popup grows. The short samples probably never trigger that growth on the normal popup class. The kind 3 sample is tall for another reason: it is a `PlayerPopupBig`, which is 40 pixels taller by design.

I want two more popups, and I choose their kinds by background. Kind 0 uses the first background and kind 5 uses the second, so together they cover both tall forms. Kind 5 is also a question, so the same sample shows the Yes and No buttons below a long text. Long versions of kinds 1 and 4 would repeat these backgrounds, so I leave them out.

The text has to travel with the sample, so `Kind` gets a `text` member, and the row for kind 3 carries its own sentence there. The title still depends only on `big`, since the long popups can be headed "Recording planned" just like the short ones. With both values in hand, the two constructor calls differ only in the class. I append the long rows after the existing five, so the present samples keep their order.

An alternative is to call `setText()` with a long text on a popup that already exists. That would exercise a later change of text, whereas the usual case is a popup built with its final text. Passing the text to the constructor is closer to what the program does, and it needs no extra branch in the loop.

For the bubbles, the loop over `{true, false}` can only vary the class of bubble, so it has to become a small table with the text and the caption in each row. The two existing rows keep `help`, their captions and their widths of 240 and 320. The third row is a wide bubble with `longHelp`, which starts with the same sentences and continues after a blank line. I do not add a long compact bubble, because the wide one already makes the line tall.

A third bubble raises a question of width. The sheet is 1200 wide with a margin of 16, so an item may end at 1184 at most. A bubble 320 wide that starts at x = 984, for example, would end at 1304, and the present loop would paint it over the edge without any check. The new loop compares `x + bubble->width()` with that limit first. In this case it sets `x` back to 16 and moves `y` down before it draws the caption and the bubble. The tooltip then follows on the same line as the long bubble.

The larger trap is the end of the sheet. The present code computes `bottom` as `y + captionHeight + 120 + margin`, and its own comment warns that a taller bubble is cut off. With `y` at 800 that gives 952. A bubble 200 high would begin at 816 and end at 1016, so its last 64 pixels would be missing, and these would include its lower edge.

The remedy is to measure the line. `rowHeight` starts the third row at `captionHeight + 120`, which is 136 and covers the empty list, and each bubble raises it to its own height plus the caption. The sheet then ends at `y + rowHeight + margin`. If no bubble is higher than 120 and none starts a new line, `y` at 800 still gives 952. If the bubble is 200 high, `rowHeight` is 216 and the sheet ends at 1032, which leaves the full margin below it. `rowHeight` has to be set anew at the start of the row, because until then it holds the height of the last line of popups.

The sheet itself also needs more height, since anything painted below 1260 is lost and there are now more lines. I raise the figure to 2400, as the comment there advises, and the crop at the end removes what is not used. Letting the image grow on demand would avoid the guess, but it would need a copy step between paintings for a sheet that changes rarely. A rough estimate puts the new content well below 2400, though the real heights depend on the skin and still have to be checked on the finished picture.

The opening comment needs mending as well. It promises every message popup kind, but the table has no kind 2, which uses the same background picture as kind 0 and differs in how it fades. It also speaks of both help bubbles, and soon there are three. I reword it to say what the sheet holds, namely popups and bubbles with short and long texts.

The program has no assertions beyond saving the file, so the picture is the check. On it, the long notice and the long question should have an unbroken background from top to bottom, and the question's buttons should stand clear of the last line of text. The long bubble should be closed at its lower edge with grey below it. The short samples should look as they do now, apart from moving down where new lines come before them.

@@ -1,5 +1,6 @@
-// Screenshot: the dialog frame, every message popup kind, the empty-list notice, both help
-// bubbles, a first-steps panel and a tooltip, on the default skin over plain hosts.
+// Screenshot: the dialog frame, the message popups with short and long texts, the empty-list
+// notice, the help bubbles with short and long texts, a first-steps panel and a tooltip, on the
+// default skin over plain hosts.
 
 #include "bubblepopup.h"
 #include "darkendisplay.h"
@@ -124,9 +125,9 @@
     // counts on.
     host.content->resize(560, 400);
 
-    // The height is a generous guess that is cropped at the end. Anything painted below 1260 is
+    // The height is a generous guess that is cropped at the end. Anything painted below 2400 is
     // lost, so raise it when adding rows.
-    QImage sheet(1200, 1260, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(1200, 2400, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x80, 0x80, 0x80));
     constexpr int margin = 16, captionHeight = 16;
 
@@ -157,27 +158,36 @@
     // Row 2: the popup kinds.
     int y = margin * 2 + captionHeight * 2 + 400;
     int x = margin;
+    const char* planned = "The broadcast \"Jazz at night\" will be recorded.";
+    // Runs over many lines, so that the popup has to grow and its background with it.
+    const char* overlapping =
+        "The broadcast \"Jazz at night\" overlaps with \"Evening concert\", which is planned on "
+        "another station. Both will be recorded at the same time. If the connection is too slow "
+        "for two stations, either recording may have gaps, and the one that was planned last is "
+        "the first to be given up. You can change or remove planned recordings in the list of "
+        "recordings at any time.";
     // One popup to show. For answers only zero or not zero counts: any other value adds both the
     // Yes and the No button. The big flag picks the class, PlayerPopupBig or PlayerPopup.
     struct Kind {
         int kind;
         const char* label;
+        const char* text;
         int answers;
         bool big;
     };
-    const Kind kinds[] = {{0, "kind 0 notice", 0, false},
-                          {1, "kind 1 notice, second background", 0, false},
-                          {4, "kind 4 question", 2, false},
-                          {5, "kind 5 question, second background", 2, false},
-                          {3, "kind 3 notice with animation (tall)", 0, true}};
+    const Kind kinds[] = {
+        {0, "kind 0 notice", planned, 0, false},
+        {1, "kind 1 notice, second background", planned, 0, false},
+        {4, "kind 4 question", planned, 2, false},
+        {5, "kind 5 question, second background", planned, 2, false},
+        {3, "kind 3 notice with animation (tall)", "The MP3 encoder is being downloaded.", 0, true},
+        {0, "kind 0 notice, long text", overlapping, 0, false},
+        {5, "kind 5 question, second background, long text", overlapping, 2, false}};
     int rowHeight = 0;
     for (const Kind& k : kinds) {
-        PlayerPopup* popup =
-            k.big ? new PlayerPopupBig("Fetching the encoder",
-                                       "The MP3 encoder is being downloaded.", k.kind, host.content)
-                  : new PlayerPopup("Recording planned",
-                                    "The broadcast \"Jazz at night\" will be recorded.", k.kind,
-                                    host.content);
+        const QString title = k.big ? "Fetching the encoder" : "Recording planned";
+        PlayerPopup* popup = k.big ? new PlayerPopupBig(title, k.text, k.kind, host.content)
+                                   : new PlayerPopup(title, k.text, k.kind, host.content);
         // The cast is valid because the same flag chose the class above.
         if (k.big)
             static_cast<PlayerPopupBig*>(popup)->setAnimation(193);
@@ -204,6 +214,8 @@
 
     // Row 3: empty-list notice, bubbles and a tooltip.
     y += rowHeight + margin;
+    // The list is 120 high; a taller bubble raises this below.
+    rowHeight = captionHeight + 120;
     x = margin;
     caption(sheet, QPoint(x, y + captionHeight - 4), "empty-list notice (new recordings)");
     {
@@ -223,13 +235,34 @@
 
     const QString help = "Turn this on to keep the stream buffered on disk. <b>Recordings</b> "
                          "then survive short drop-outs of the connection.";
-    for (bool compact : {true, false}) {
-        // Made without a parent, so nothing else frees it; its width is read before the delete.
-        auto* bubble = new BubblePopup(compact, help, nullptr, compact ? 240 : 320);
-        caption(sheet, QPoint(x, y + captionHeight - 4),
-                compact ? "help bubble (compact)" : "help bubble");
+    const QString longHelp =
+        help + "<br><br>The buffer holds the last minutes of the station you are listening to. "
+               "While it is on, you can pause the broadcast, go back in it and carry on where "
+               "you stopped. Changing the station empties the buffer.<br><br>"
+               "A larger buffer needs more room on the disk. When the disk is nearly full, the "
+               "oldest part of the buffer is dropped first, and <b>recordings</b> that are "
+               "already finished are kept.";
+    struct Bubble {
+        bool compact;
+        QString text;
+        const char* label;
+    };
+    const Bubble bubbles[] = {{true, help, "help bubble (compact)"},
+                              {false, help, "help bubble"},
+                              {false, longHelp, "help bubble, long text"}};
+    for (const Bubble& b : bubbles) {
+        // Made without a parent, so nothing else frees it; its size is read before the delete.
+        auto* bubble = new BubblePopup(b.compact, b.text, nullptr, b.compact ? 240 : 320);
+        // Starts a new line at the right margin, as the popups do.
+        if (x + bubble->width() > sheet.width() - margin) {
+            x = margin;
+            y += rowHeight + margin + captionHeight;
+            rowHeight = 0;
+        }
+        caption(sheet, QPoint(x, y + captionHeight - 4), b.label);
         paintWidget(sheet, bubble, QPoint(x, y + captionHeight));
         x += bubble->width() + margin;
+        rowHeight = qMax(rowHeight, bubble->height() + captionHeight);
         delete bubble;
     }
 
@@ -248,9 +281,8 @@
     // Deleting the widget also removes it from the host window's children, so the window does not
     // delete it again. From here on host.content dangles and must not be used.
     delete host.content;
-    // Row 3 is taken to be 120 high, the height of the list above; a taller bubble would be cut
-    // off below the margin. With y at 800 the sheet ends at 952.
-    const int bottom = y + captionHeight + 120 + margin;
+    // The sheet ends one margin below the tallest item of the last line, caption included.
+    const int bottom = y + rowHeight + margin;
     return saveScreenshot(sheet.copy(0, 0, sheet.width(), bottom), QStringLiteral("popups")) ? 0
                                                                                              : 1;
 }
